A closed exchange keeps its place in the pool while it waits to send an acknowledgement or to hear one. When such exchanges fill the pool, a new exchange is refused, although some of them have no message left to send.

In a full pool, a closed exchange that owes just an acknowledgement, or has used up its sends, should make way. Its acknowledgement goes out at once, and an abandoned wait counts as a delivery failure. A closed exchange should not repeat an acknowledgement that a duplicate already drew, and a new local exchange must not share an id with a local one still in use.

The weakness is in how `Allocate` looks for room. It walks `mExchanges`, takes the first slot whose `mInUse` is false, and otherwise logs that there is no room and returns `nullptr`. It never asks why the other slots are taken. An exchange whose owner has closed it counts just as much as one in the middle of a conversation.

Closed exchanges can linger for two reasons. `Close` sets `mClosed`, clears the delegate and calls `ReleaseIfFinished`, and the header's `Finished` requires that no acknowledgement and no unacknowledged message is pending. An acknowledgement waits up to `kStandaloneAckTimeoutMs`, which is 200 ms, in the hope of riding on a reply. A reliable message waits through up to `kMaxTransmissions`, which is 5, with growing backoff between the sends.

For a closed exchange the first wait achieves nothing, because `Send` refuses to work once `mClosed` is set, so no reply can carry the acknowledgement. The second wait matters while retries remain. After the fifth send, however, the exchange will not transmit that message again. It only waits to learn whether an answer comes, and there is no delegate left to tell. In both cases the slot can be given up without withholding anything from the peer.

The cost of a refusal is real. The pool has 8 slots. On the receiving side, an initiator message whose delegate was already chosen by the handler ends up with a null `exchange`, is counted in `unhandled`, and is acknowledged if it asked for that. The peer then believes the message was delivered. On the local side, a subscription that wants to report gets a null pointer from `NewExchange`.

I considered sending the acknowledgement directly in `Close`, since nothing can carry it afterwards. That would be shorter, but it would move the timing of every exchange closed with an acknowledgement pending, even when the pool is nearly empty. It would also do nothing for an exchange that sits out its last wait. Acting only when every slot is taken leaves ordinary traffic alone and covers both cases.

So I rank the closed exchanges by what is lost. `kAckEarly` means that only an acknowledgement is owed. `kLastWait` means that all sends are made and only the final wait is cut short. `kTooHigh` covers an open exchange and a message with sends left, and such an exchange is never chosen. Between two candidates of equal cost, the one with the earlier end goes first, because it is closest to leaving by itself.

To retire the chosen exchange I reuse `ServiceExchange` instead of writing a second teardown. I pass it the later of the exchange's running deadlines as `now`. Both of its comparisons use `<= now`, so the pending acknowledgement goes out, and a message already sent 5 times takes the give-up branch and increments `deliveryFailures`. The final `ReleaseIfFinished` then frees the slot. Passing a time ahead of the clock is safe because the branch that computes a new backoff is reached only with fewer than 5 sends, and the ranking excludes that case.

Take a full pool of closed exchanges at time 1000, each owing an acknowledgement, with deadlines from 1050 to 1190. Today `NewExchange` returns `nullptr`, and it keeps doing so until a slot is released. With the new code, the exchange due at 1050 is served with `now` equal to 1050, its acknowledgement leaves immediately, and the caller gets that slot. The other seven keep their deadlines.

Now suppose seven exchanges are open and one is closed and unacknowledged. If its `mTransmissions` is 4, it still ranks as `kTooHigh` and the new exchange is refused, as today. If it is 5, the exchange ranks as `kLastWait` and makes way. An acknowledgement from the peer that arrives later no longer finds it, so the failure count can include a message that did arrive. I accept that, because the manager really has stopped waiting, and leaving the message uncounted would hide it.

Duplicates show the same pointless waiting. When a duplicate asks for an acknowledgement, one is sent at once, but `mPendingAck` stays set even if it names the same counter. With counter 77 pending on a closed exchange, a duplicate of message 77 draws one acknowledgement now and a second one when the deadline comes, and the slot is held in between. I clear the pending one in exactly that case, and the existing release check below can then free the exchange. Open exchanges keep theirs, since a reply may still carry it.

A lingering exchange can also get in the way through its id. `NewExchange` hands out `mNextExchangeId++` without looking, and the counter wraps at 16 bits. `Matches` compares the session, the id and the role, so two local exchanges on one session with the same id would be indistinguishable, and the first in the pool would take the messages of both. If `mNextExchangeId` is 0x1234 while a local exchange still holds 0x1234, the current code reuses it and the new code gives 0x1235. The search ends quickly because at most 8 ids can be held. I compare across all sessions, which is stricter than matching needs but simpler to reason about.

Re-entrancy needs some care. A delegate may close its exchange inside `OnMessage` and then open another while the pool is full, and the slot chosen may be the one it has just closed. The acknowledgement then leaves early and the slot holds the new exchange. A caller must not touch the object after `Close`, which already held because releasing may clear it, so I spell this out in the comment there. The chosen exchange is closed and has no delegate, so serving it cannot call back into application code.

I don't call `Reschedule` after taking a slot. The worst result is a wake-up for a deadline that no longer exists. `OnTimer` then finds nothing due for it, and the next request replaces the old one. The new exchange has no deadline of its own until something is sent or received on it.

A test should fill the pool with closed exchanges that owe acknowledgements, open one more, and expect a valid exchange, one more standalone acknowledgement and an unchanged number of active exchanges. Two more cases should pin the boundary between 4 and 5 sends, including the failure count. A pool of open exchanges must still refuse a ninth. A duplicate on a closed exchange should yield one acknowledgement in total and an early release, and on an open exchange the pending acknowledgement should survive.

@@ -6,10 +6,14 @@
  * protocol, and passes them to that exchange's delegate. Outgoing ones go from
  * ExchangeContext::Send through SendOnExchange to the session manager's Prepare and SendPrepared.
  * Every state change ends in Reschedule, which asks the timebase to wake at the next deadline, and
- * OnTimer then services due exchanges. Init must run first, as it sets the session manager and
- * timebase pointers.
+ * OnTimer then services due exchanges. A closed exchange keeps its slot until its acknowledgement
+ * is sent and its last message is acknowledged or given up. When the pool is full, Allocate ends
+ * such an exchange early if it has no message left to send. Init must run first, as it sets the
+ * session manager and timebase pointers.
  */
 #include "messaging/exchange_manager.h"
+
+#include <algorithm>
 
 #include "matter/support/CodeUtils.h"
 #include "matter/support/logging/CHIPLogging.h"
@@ -36,6 +40,43 @@
 
 }  // namespace mrp
 
+namespace {
+
+// What is lost when a full pool ends an exchange before its deadlines, cheapest first.
+enum class ReclaimCost : uint8_t {
+    // Closed and owing only an acknowledgement. No reply can carry it any more, so it may as well
+    // go out now.
+    kAckEarly,
+    // Closed with every send made. Only the wait for the peer's acknowledgement is cut short.
+    kLastWait,
+    // Still open, or its message has sends left. Such an exchange is never reclaimed.
+    kTooHigh,
+};
+
+ReclaimCost CostOf(bool closed, bool unacknowledged, uint8_t transmissions) {
+    if (!closed || (unacknowledged && transmissions < mrp::kMaxTransmissions)) {
+        return ReclaimCost::kTooHigh;
+    }
+    return unacknowledged ? ReclaimCost::kLastWait : ReclaimCost::kAckEarly;
+}
+
+struct ReclaimCandidate {
+    ReclaimCost cost = ReclaimCost::kTooHigh;
+    // The later of the deadlines the exchange waits for.
+    uint64_t endMs = 0;
+
+    // At equal cost the exchange nearest to its own end goes first. Nothing that costs too much
+    // is better than anything.
+    bool BetterThan(const ReclaimCandidate& other) const {
+        if (cost == ReclaimCost::kTooHigh) {
+            return false;
+        }
+        return cost != other.cost ? cost < other.cost : endMs < other.endMs;
+    }
+};
+
+}  // namespace
+
 CHIP_ERROR ExchangeContext::Send(uint16_t protocolId, uint8_t opcode, ByteSpan payload,
                                  bool reliable) {
     // Sending needs an exchange that is still in use and not closed.
@@ -48,7 +89,9 @@
     mClosed = true;
     // Clearing the delegate means a later delivery failure on this exchange is not reported to it.
     mDelegate = nullptr;
-    // Releasing may clear this object.
+    // Releasing may clear this object. If something pending keeps it in its slot, a full pool may
+    // still hand the slot to a new exchange, so the caller must not use the object after Close in
+    // either case.
     ExchangeManager* manager = mManager;
     manager->ReleaseIfFinished(*this);
     manager->Reschedule();
@@ -88,27 +131,65 @@
 
 ExchangeContext* ExchangeManager::Allocate(Session& session, ExchangeDelegate* delegate,
                                            uint16_t id, bool initiator) {
+    // Takes the first free slot. On the way it notes the closed exchange that is cheapest to end
+    // early, in case no slot is free.
+    ExchangeContext* slot = nullptr;
+    ExchangeContext* lingering = nullptr;
+    ReclaimCandidate best;
     for (ExchangeContext& exchange : mExchanges) {
         if (!exchange.mInUse) {
-            // The slot is reset to default before it is filled, so nothing from its earlier use is
-            // kept.
-            exchange = ExchangeContext();
-            exchange.mManager = this;
-            exchange.mDelegate = delegate;
-            exchange.mSession = &session;
-            exchange.mId = id;
-            exchange.mInitiator = initiator;
-            exchange.mInUse = true;
-            return &exchange;
-        }
-    }
-    ChipLogError(ExchangeManager, "No room for another exchange");
-    return nullptr;
+            slot = &exchange;
+            break;
+        }
+        ReclaimCandidate candidate;
+        candidate.cost =
+            CostOf(exchange.mClosed, exchange.mRetransmitPending, exchange.mTransmissions);
+        if (exchange.mPendingAck) {
+            candidate.endMs = exchange.mAckDueMs;
+        }
+        if (exchange.mRetransmitPending) {
+            candidate.endMs = std::max(candidate.endMs, exchange.mRetransmitDueMs);
+        }
+        if (candidate.BetterThan(best)) {
+            best = candidate;
+            lingering = &exchange;
+        }
+    }
+    if (slot == nullptr && lingering != nullptr) {
+        // Servicing it as if its last deadline had come sends the acknowledgement it owes, gives up
+        // the wait for the peer's, and releases the slot.
+        ServiceExchange(*lingering, best.endMs);
+        slot = lingering;
+    }
+    if (slot == nullptr) {
+        ChipLogError(ExchangeManager, "No room for another exchange");
+        return nullptr;
+    }
+    // The slot is reset to default before it is filled, so nothing from its earlier use is kept.
+    *slot = ExchangeContext();
+    slot->mManager = this;
+    slot->mDelegate = delegate;
+    slot->mSession = &session;
+    slot->mId = id;
+    slot->mInitiator = initiator;
+    slot->mInUse = true;
+    return slot;
 }
 
 ExchangeContext* ExchangeManager::NewExchange(Session& session, ExchangeDelegate* delegate) {
-    // Locally started exchanges take the next id, which wraps at 16 bits, and are marked as
-    // initiator.
+    // Locally started exchanges take the next id and are marked as initiator. Ids wrap at 16 bits,
+    // so an id that an older local exchange still holds is skipped: two of them on one session
+    // would both match the peer's messages, and the first in the pool would take them all.
+    const auto held = [this](uint16_t id) {
+        return std::any_of(mExchanges.begin(), mExchanges.end(),
+                           [id](const ExchangeContext& exchange) {
+                               return exchange.mInUse && exchange.mInitiator && exchange.mId == id;
+                           });
+    };
+    // Ends after at most kExchanges steps, as no more ids than that can be held.
+    while (held(mNextExchangeId)) {
+        ++mNextExchangeId;
+    }
     return Allocate(session, delegate, mNextExchangeId++, true);
 }
 
@@ -171,11 +252,17 @@
     // Duplicates and standalone acknowledgements never reach a delegate and never open an
     // exchange.
     if (message.duplicate || standaloneAck) {
-        // A duplicate means our acknowledgement was lost: send it again, at once.
+        // A duplicate means our acknowledgement was lost or is still waiting: send it at once.
         if (message.duplicate) {
             ++mCounts.duplicates;
             if (header.NeedsAck()) {
                 SendStandaloneAck(session, header.exchangeId, !header.IsInitiator(), counter);
+                // A closed exchange sends no reply that could carry the acknowledgement, so if it
+                // was waiting to send this same one, that is now done. An open exchange keeps it
+                // for its reply.
+                if (exchange != nullptr && exchange->mClosed && exchange->mPendingAck == counter) {
+                    exchange->mPendingAck.reset();
+                }
             }
         }
         if (exchange != nullptr) {
@@ -185,8 +272,9 @@
         return;
     }
     // Within this method, only an initiator message with no matching exchange can open one, and
-    // only if the handler for its protocol returns a delegate. The new exchange takes the peer's
-    // id and is not the initiator.
+    // only if the handler for its protocol returns a delegate and Allocate finds a slot, if need be
+    // by ending a closed exchange early. The new exchange takes the peer's id and is not the
+    // initiator.
     if (exchange == nullptr && header.IsInitiator()) {
         UnsolicitedHandler* handler = HandlerFor(header.protocolId);
         ExchangeDelegate* delegate = handler != nullptr ? handler->OnUnsolicited(message) : nullptr;
@@ -195,7 +283,8 @@
         }
     }
     if (exchange == nullptr || exchange->mClosed) {
-        // Nobody takes it; still acknowledge, so the peer stops repeating it.
+        // Nobody takes it, or no slot could be had for it; still acknowledge, so the peer stops
+        // repeating it.
         ++mCounts.unhandled;
         if (header.NeedsAck()) {
             SendStandaloneAck(session, header.exchangeId, !header.IsInitiator(), counter);
@@ -278,6 +367,9 @@
     }
 }
 
+// Does what is due on the exchange at `now`. Allocate passes a time ahead of the clock to end a
+// closed exchange early. It does so only when no send is left, so no new retransmission deadline is
+// ever computed from such a time.
 void ExchangeManager::ServiceExchange(ExchangeContext& exchange, uint64_t now) {
     if (exchange.mPendingAck && exchange.mAckDueMs <= now) {
         SendStandaloneAck(*exchange.mSession, exchange.mId, exchange.mInitiator,
@@ -286,7 +378,8 @@
     }
     if (exchange.mRetransmitPending && exchange.mRetransmitDueMs <= now) {
         // Once kMaxTransmissions sends have gone unacknowledged, the exchange stops retrying and
-        // tells its delegate.
+        // tells its delegate. A closed exchange has none, so there the failure is only counted and
+        // logged.
         if (exchange.mTransmissions >= mrp::kMaxTransmissions) {
             exchange.mRetransmitPending = false;
             ++mCounts.deliveryFailures;
@@ -307,6 +400,7 @@
             ++exchange.mTransmissions;
         }
     }
+    // Allocate relies on this to free the slot of the exchange it reclaims.
     ReleaseIfFinished(exchange);
 }
 
@@ -321,7 +415,8 @@
 }
 
 // Asks the timebase to wake at the earliest acknowledgement or retransmission deadline among
-// in-use exchanges. When there is none, WakeAt is not called.
+// in-use exchanges. When there is none, WakeAt is not called. Allocate does not come here after
+// ending an exchange early: a wake-up left over from it finds nothing due and does no harm.
 void ExchangeManager::Reschedule() {
     std::optional<uint64_t> next;
     for (const ExchangeContext& exchange : mExchanges) {
